In the Tools pane the tool table lets a user select several rows, but dragging them moves only the topmost selected tool and leaves the others behind without a word. Rearranging a group of tools therefore takes one drag per tool.

A drag of several rows should move all of those tools to the drop position, side by side and in their present relative order, even when the selection has gaps, and leave them selected. Observers should hear of one change per drop. Drags of a single tool must work as before. A drop whose data is not entirely valid rows must move nothing.

The cause is in writeRowsWithIndexes. It receives the whole set of dragged rows but puts only `*rows.begin()` on the pasteboard, and its comment says so openly. acceptDrop then reads one number with `std::stol` and passes it to moveTool, which takes a single source row. The set is ordered, so the tool that moves is always the topmost selected one. kit's table allows multiple selection unless told otherwise and hands the data source the full set of rows, so the limit comes from this pane alone.

With tools A B C D E, suppose rows 1 and 3 are selected and dropped in the gap after the last row, which is gap 5. Today the pasteboard holds "1", moveTool takes B out and puts it back at index 4, and the result is A C D E B with only row 4 selected. D has not moved. With the new code the pasteboard holds "1 3", and the result is A C E B D with rows 3 and 4 selected.

One way to get there would be to call moveTool once for each dragged row. I reject that because the row numbers shift after every call, so each later source and gap would need correcting. Each call would also store an order, reload the tools and post ActiveToolPreferencesDidChangeNotification, so observers would see intermediate orders the user never asked for. One drop should be one stored order and one notification.

So I put the whole move into a file-local function, moveToolRows, which takes a set of rows and a gap. moveTool becomes the case of a set with one element, and acceptDrop passes the complete set. moveTool keeps its signature and its boolean result, because the tests call it directly, for example with source 2 and gap 5 while counting posts. The helper is a free function that receives the defaults and the table, so the class itself gains no new member.

The notification stays in the two member functions, after moveToolRows has returned true. That preserves the present order of events: the ordering is stored, the tools are reloaded, the table is refreshed, and only then do observers hear about it. A refused move returns false before anything is stored, and nothing is posted.

The central calculation is the index where the group starts once its rows have been taken out. Each dragged row above the gap shifts the gap up by one, and rows at or below it do not. destinationIndex already states this rule for one row, so firstIndexOfMovedRows adds up the shift that destinationIndex gives for each row, and the rule remains in one place. For a single row the sum is exactly destinationIndex.

A selection on both sides of the gap is the case most likely to go wrong. Take rows 1 and 4 of A B C D E and gap 3, between C and D. Row 1 shifts the gap by one and row 4 does not, so the group starts at index 2. The remaining tools are A C D, and inserting B E at index 2 gives A C B E D. B and E land exactly in the gap the user pointed at. Under the present code the same drag moves only B and gives A C B D E.

Relative order needs no extra work. The names are split in one pass from the top into those that move and those that stay, so both groups keep the order they had. The order in which the user clicked the rows has no influence, since the set is sorted by row number.

The bounds checks carry over to the set. The smallest row must be at least 0, the largest must be below the number of tools, and the gap may equal that number, meaning the place after the last row. With those checks passed, the starting index cannot exceed the number of remaining names, because each dragged row above the gap is subtracted from it. The `std::min` that clamps the insertion point today is therefore not needed. If one row of a group is out of range, the whole move is refused, which is better than moving part of a selection.

A group can also be dropped onto itself. Dragging rows 0 and 1 and dropping them on row 1 becomes gap 2, the group starts at index 0, and the order does not change. The order is still stored and the notification is still posted, just as happens today when a single tool is dropped next to its own place. I leave that alone, since suppressing it would change what observers receive for single drags.

On the pasteboard I write the row numbers separated by spaces. A drag of one row produces exactly the text it does today, so "2" is still "2". Reading is stricter than `std::stol`, which accepts "2abc" as 2. The new reader uses `std::from_chars` on each word and requires the whole word to be a number that is not negative. If any word fails, it returns an empty set, and acceptDrop writes its existing log message and returns false. For a list this matters, because skipping a bad word would silently move fewer tools than were dragged. A missing string or blank text ends the same way.

After the move the table selects the rows from the starting index onward, as many as were dragged. That extends what the pane does now for one tool, and it lets the user drag the same group again straight away if the first drop was slightly off. I also turn on multiple selection explicitly when the table is built. The table's default already allows it, but the pane now relies on it and should say so.

validateDrop needs no new logic. It turns a drop on a row into the gap below that row, which is as correct for a group as for one tool, so only the wording of its comment changes. One thing still to check by hand is that pressing the mouse on an already selected row keeps the whole selection until the drag starts. That is the table's work, and it probably does so, since its data source interface is given a set of rows.

A test should write the set {1, 3} to a pasteboard, accept a drop in gap 5 of five tools, and compare the order of class names, the selected rows and the number of notifications, which should be one. A second case should use rows 1 and 4 with gap 3, to cover a selection on both sides of the gap. Refusals deserve cases too: the texts "1 x" and "1 99" with five tools should both return false and leave the order alone. For a single row, the pasteboard text should be pinned as the plain number.

@@ -1,8 +1,11 @@
-// The Tools pane: the tool order (rows dragged in the tool table), the tools'
-// hot keys (typed in the table), sticky tools, double clicks of lines, and
-// the way to the keyboard shortcuts.
+// The Tools pane: the tool order (rows dragged in the tool table, one or
+// several together), the tools' hot keys (typed in the table), sticky tools,
+// double clicks of lines, and the way to the keyboard shortcuts.
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 #include "Preferences/KeyboardShortcutText.h"
 #include "Preferences/KeyboardShortcutsController.h"
@@ -47,6 +50,85 @@
 // Table rows are indexes into this list, dividers included, so a row number is only meaningful
 // until the tools are next reordered.
 const std::vector<std::shared_ptr<ZDTool>>& tools() { return ZDToolManager::sharedToolManager().allTools(); }
+
+// The dragged rows as the pasteboard holds them: plain integers from the top row down, with a
+// space between two. Rows 1 and 3 give "1 3"; a single row is just its number.
+std::string textForDraggedRows(const kit::IndexSet& rows) {
+    std::string text;
+    for (long row : rows) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(row);
+    }
+    return text;
+}
+
+// The reverse of textForDraggedRows. One word that is not a row number makes the whole text
+// unusable, which gives an empty set: a drop moves all the dragged tools or none. The upper limit
+// is left to moveToolRows.
+kit::IndexSet rowsForDraggedText(const std::string& text) {
+    kit::IndexSet rows;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const char* const end = word.data() + word.size();
+        long row = -1;
+        const auto result = std::from_chars(word.data(), end, row);
+        if (result.ec != std::errc() || result.ptr != end || row < 0) return {};
+        rows.insert(row);
+    }
+    return rows;
+}
+
+// The index of the first moved tool in the new order. Each moved row above the gap shifts the gap
+// up by one when it is taken out: rows 1 and 4 moved to gap 3 start at index 2.
+long firstIndexOfMovedRows(const kit::IndexSet& rows, long dropRow) {
+    long first = dropRow;
+    for (long row : rows) first += ZDModePreferences::destinationIndex(row, dropRow) - dropRow;
+    return first;
+}
+
+// The names with those of rows brought together at the gap dropRow, both groups in the order they
+// had. With A B C D E, rows 1 and 4 and gap 3, A C D stay and B E go in at index 2, giving
+// A C B E D. The rows and the gap must lie within the names.
+std::vector<std::string> orderWithRowsMoved(const std::vector<std::string>& names, const kit::IndexSet& rows,
+                                            long dropRow) {
+    std::vector<std::string> moved;
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (rows.count(long(i)) > 0) moved.push_back(names[i]);
+        else order.push_back(names[i]);
+    }
+    order.insert(order.begin() + firstIndexOfMovedRows(rows, dropRow), moved.begin(), moved.end());
+    return order;
+}
+
+// Moves the tools of rows to the gap dropRow in one step: stores the new order, rearranges the
+// tools and selects the moved rows in table, which may be null. False, with nothing changed, when
+// there is no row or one of them or the gap is out of range. The caller posts the notification.
+bool moveToolRows(ZAPreferenceDefaults& defaults, kit::TableView* table, const kit::IndexSet& rows, long dropRow) {
+    ZDToolManager& manager = ZDToolManager::sharedToolManager();
+    const auto& list = manager.allTools();
+    const long count = long(list.size());
+    // The set is sorted, so its ends stand for all its rows. dropRow may equal count, which is the
+    // gap after the last row.
+    if (rows.empty() || *rows.begin() < 0 || *rows.rbegin() >= count || dropRow < 0 || dropRow > count) return false;
+    std::vector<std::string> names;
+    // The order is kept as class names, which do not change with the language as the labels do.
+    for (const auto& t : list) names.push_back(manager.classNameOfTool(t.get()));
+    fnd::Array ordering;
+    for (const auto& n : orderWithRowsMoved(names, rows, dropRow)) ordering.emplace_back(n);
+    // The order has to be stored before reloadTools, which arranges the tools by it.
+    defaults.setObject(fnd::Value(ordering), ToolOrderingPreferenceKey);
+    manager.reloadTools(false);  // keeps the tool objects, in the stored order
+    if (table) {
+        const long first = firstIndexOfMovedRows(rows, dropRow);
+        kit::IndexSet selection;
+        for (long i = 0; i < long(rows.size()); ++i) selection.insert(first + i);
+        table->reloadData();
+        table->selectRowIndexes(selection, false);
+    }
+    return true;
+}
 }  // namespace
 
 ZDModePreferences::ZDModePreferences() {
@@ -82,7 +164,7 @@
 
 // Turns a gap in the list as shown into an index in the list after the source row is taken out.
 // Moving row 1 to gap 4 gives 3, because the rows after row 1 have each moved up by one; moving
-// row 4 to gap 1 gives 1.
+// row 4 to gap 1 gives 1. firstIndexOfMovedRows applies the same rule to several rows.
 long ZDModePreferences::destinationIndex(long source, long dropRow) {
     return source < dropRow ? dropRow - 1 : dropRow;
 }
@@ -98,30 +180,9 @@
     return false;
 }
 
+// The move of a single tool; acceptDrop moves all the rows of a drag in the same way.
 bool ZDModePreferences::moveTool(long source, long dropRow) {
-    ZDToolManager& manager = ZDToolManager::sharedToolManager();
-    const auto& list = manager.allTools();
-    // dropRow may equal the size of the list, which is the gap after the last row; source must be
-    // an existing row.
-    if (source < 0 || source >= long(list.size()) || dropRow < 0 || dropRow > long(list.size())) return false;
-    std::vector<std::string> names;
-    // The order is kept as class names, which do not change with the language as the labels do.
-    for (const auto& t : list) names.push_back(manager.classNameOfTool(t.get()));
-    const long to = destinationIndex(source, dropRow);
-    std::string moved = names[std::size_t(source)];
-    names.erase(names.begin() + source);
-    // With A B C D E, source 1 and gap 4, the erase leaves A C D E and B goes in at index 3,
-    // giving A C D B E.
-    names.insert(names.begin() + std::min<long>(to, long(names.size())), moved);
-    fnd::Array ordering;
-    for (const auto& n : names) ordering.emplace_back(n);
-    // The order has to be stored before reloadTools, which arranges the tools by it.
-    defaults().setObject(fnd::Value(ordering), ToolOrderingPreferenceKey);
-    manager.reloadTools(false);  // keeps the tool objects, in the stored order
-    if (table_) {
-        table_->reloadData();
-        table_->selectRowIndexes({to}, false);
-    }
+    if (!moveToolRows(defaults(), table_, kit::IndexSet{source}, dropRow)) return false;
     // Posted last, so that observers find the tools already in their new order.
     post(ActiveToolPreferencesDidChangeNotification);
     return true;
@@ -207,6 +268,8 @@
     table->setRowHeight(22);
     table->setDataSource(this);
     table->setDelegate(this);
+    // Several tools can be selected and dragged together.
+    table->setAllowsMultipleSelection(true);
     table->registerForDraggedTypes({ToolOrderDragType});
     // Taken before the table is moved into the scroll view, after which the local pointer is
     // empty.
@@ -328,18 +391,16 @@
 }
 
 bool ZDModePreferences::writeRowsWithIndexes(kit::TableView&, const kit::IndexSet& rows, kit::Pasteboard& pasteboard) {
-    // Only the first index of the set is written below, so a drag moves one tool even if several
-    // rows are selected.
     if (rows.empty()) return false;
     pasteboard.declareTypes({ToolOrderDragType}, nullptr);
-    // The row index as a plain integer.
-    return pasteboard.setString(std::to_string(*rows.begin()), ToolOrderDragType);
+    // All the dragged rows are written, so that acceptDrop can move their tools together.
+    return pasteboard.setString(textForDraggedRows(rows), ToolOrderDragType);
 }
 
 kit::DragOperation ZDModePreferences::validateDrop(kit::TableView& table, kit::DraggingInfo&, long row,
                                                    kit::TableViewDropOperation op) {
-    // Retargets a drop on a row to the gap below it, so the table shows the place where the tool
-    // will land.
+    // Retargets a drop on a row to the gap below it, so the table shows the place where the
+    // dragged tools will land.
     if (op == kit::TableViewDropOperation::On) table.setDropRow(dropRowForProposedRow(row, op), kit::TableViewDropOperation::Above);
     return kit::DragOperationMove;
 }
@@ -347,21 +408,18 @@
 bool ZDModePreferences::acceptDrop(kit::TableView&, kit::DraggingInfo& info, long row, kit::TableViewDropOperation op) {
     kit::Pasteboard* pb = info.draggingPasteboard();
     auto text = pb ? pb->stringForType(ToolOrderDragType) : std::nullopt;
-    long source = -1;
-    if (text) {
-        try {
-            // stol throws on text that is not a number or does not fit a long; both end as -1,
-            // like a missing string, and the drop is refused. moveTool checks the upper limit.
-            source = std::stol(*text);
-        } catch (...) {
-            source = -1;
-        }
-    }
-    if (source < 0) {
+    // Text that is not a list of rows ends as an empty set, like a missing string, and the drop is
+    // refused. moveToolRows checks the upper limit.
+    const kit::IndexSet rows = text ? rowsForDraggedText(*text) : kit::IndexSet{};
+    if (rows.empty()) {
         fnd::logf("preference mode unarchive error %s", text ? text->c_str() : "(none)");
         return false;
     }
     // Converts again in case the drop still arrives as on a row; a gap passes unchanged. Row 0
-    // dropped on row 2 becomes gap 3 and ends at index 2.
-    return moveTool(source, dropRowForProposedRow(row, op));
-}
+    // dropped on row 2 becomes gap 3 and ends at index 2; rows 0 and 1 dropped there end at
+    // indexes 1 and 2.
+    if (!moveToolRows(defaults(), table_, rows, dropRowForProposedRow(row, op))) return false;
+    // Once for the whole drop, however many tools it moved.
+    post(ActiveToolPreferencesDidChangeNotification);
+    return true;
+}
